The shell tour repeats the same steps for the welcome, help, about and goodbye pictures: build the screen, save its picture, fold the result into the exit status. Only the screen type and file name differ, and the repetition hides that. State those steps once, so that a plain picture reads as one line and another is easy to add. The pictures, their order and the exit code must stay the same.

The welcome, about and goodbye pictures each have a braced block that constructs a local `form` from `context`, passes its address to `tour::save_shot` together with `out` and a file name, and combines the result into `ok`. The body of the help loop does the same after it sets `state.help_topic`. That makes four copies of one sequence, and the braces exist only to limit the lifetime of `form`. What matters to a reader, namely which screen goes into which file, sits in the middle of each copy.

I want a small function template in the anonymous namespace, `save_screen`, with the screen class as its template parameter. It constructs the screen, calls `tour::save_shot` and returns the result. A template fits because the four classes share no factory, but each is constructed from a `ScreenContext&` alone. The alternative is to construct each screen as a temporary in the call, but `save_shot` takes a pointer, so the object needs a name anyway. A lambda in `main` would work too, but the screen type would then have to be deduced from a dummy argument, which reads worse than `save_screen<AboutScreen>(...)`.

Lifetime is the point to keep right. Today each `form` is destroyed at the end of its block or loop iteration, before the next screen is built. With the helper it is destroyed when the function returns, so there is still just one of these screens alive at a time. The one difference is that the destructor now runs before `ok` is updated instead of after it. That has no effect, because the return value is already computed and `ok` is a local that no screen knows about. The screens must also be built after the state they depend on is set. The names are assigned before the welcome call, and `state.help_topic = topic` still comes first in the loop body.

Take `topic` equal to 2. At present the loop builds a `HelpScreen` with `help_topic` 2 and saves it as `shell_help_features.png`; the new call builds the same screen and passes the same `help_shots[2]`. Now suppose that `save_shot` returns false for `shell_about.png`. Under the present lines `ok` becomes false and the goodbye picture is still attempted. With the helper the result is the same, because I keep `ok &=` at each call site. Writing `ok = ok && save_screen<...>(...)` would skip the later pictures after a failure, so I avoid that form.

The block in which the goodbye screen opens over the welcome screen stays as it is, since it needs two screens alive together and does not fit the helper. No new check is needed, because the tour itself exercises the helper for all four screen types. What a run should confirm is that the same seven file names appear in the same order and that a failed save still makes `ok` false.

@@ -36,6 +36,15 @@
     for (int s : scores) {
         append_record(name, level, subject, s, Date{2000, 11, 2});
     }
+}
+
+// Builds a screen from the state as it stands, saves its picture and destroys it again, so what
+// the screen reads has to be set before the call. For screens that need no steps of their own
+// between opening and picture. False when the picture could not be saved.
+template <typename Screen>
+bool save_screen(ScreenContext& context, const QString& folder, const char* shot) {
+    Screen form(context);
+    return tour::save_shot(&form, folder, shot);
 }
 
 } // namespace
@@ -77,27 +86,17 @@
     // The sign-in form above is typed into but never submitted, so both names are set by hand.
     state.player_name = "Mary Ann Lee";
     state.greeting_name = "Mary";
-    {
-        WelcomeScreen form(context);
-        ok &= tour::save_shot(&form, out, "shell_welcome.png");
-    }
+    ok &= save_screen<WelcomeScreen>(context, out, "shell_welcome.png");
     const char* const help_shots[] = {"shell_help_instructions.png", "shell_help_scoring.png",
                                       "shell_help_features.png", "shell_help_iq_test.png"};
     // The topic number is also the index of the file name: 0 instructions, 1 scoring, 2 features,
     // 3 IQ test. It is set before each screen is built.
     for (int topic = 0; topic < 4; ++topic) {
         state.help_topic = topic;
-        HelpScreen form(context);
-        ok &= tour::save_shot(&form, out, help_shots[topic]);
+        ok &= save_screen<HelpScreen>(context, out, help_shots[topic]);
     }
-    {
-        AboutScreen form(context);
-        ok &= tour::save_shot(&form, out, "shell_about.png");
-    }
-    {
-        GoodbyeScreen form(context);
-        ok &= tour::save_shot(&form, out, "shell_goodbye.png");
-    }
+    ok &= save_screen<AboutScreen>(context, out, "shell_about.png");
+    ok &= save_screen<GoodbyeScreen>(context, out, "shell_goodbye.png");
     {
         // Leaving from the welcome screen: the goodbye opens over it.
         WelcomeScreen welcome(context);
